Opening a dive profile from the globe's timeline always starts with the tissue overlay off, so a diver comparing tissue loading across several dives must switch it on each time. The viewer should reopen from the timeline with the overlay as it was last left.

Each call of `services.openProfile` creates a new `DiveProfileViewerState`, and `showTimelineProfileViewer` passes it only the api, the session and the options. The state starts with its overlay off, and `Options` has no field for it. The overlay choice therefore goes away with the state, which the route owns. The next dive opened from the timeline knows nothing about it.

The choice has to live longer than one viewer, so I keep it in a `std::shared_ptr<bool>` captured by the `openProfile` callback. Copies of the callback share that value, and a viewer that is still open keeps it valid. A static variable would also work, but it would last for the whole process and could carry over to another account. A stored preference would need a new key in saved data, which is too much for a viewing habit. Reading `showTissue()` after `showRoute` completes is risky, because the route may already have deleted the state. I listen to `viewChanged` instead, with the state as the connection's context.

The switch exists only at the professional level and outside comparison, and the stored dive facts can probably raise the level after loading. For that reason I restore the choice when `tissueSwitchShown()` first becomes true, and I record nothing while it is false. Opening a dive without the switch then leaves the remembered choice alone. Whether `toggleCompare` turns the overlay off still has to be checked; if it does, returning from comparison records the overlay as off, which matches what the diver sees.

Suppose a diver opens professional dive A, switches the overlay on, closes the viewer and opens professional dive B. At present B starts with `showTissue()` false; with the shared value at true, it starts with true. If the diver switches it off in B, a third dive starts with false. The first viewer still starts with the overlay off. A test should pin down both sequences, and also a dive without the switch opened between A and B.

@@ -25,6 +25,7 @@
 #include "widgets/navigator/appnavigator.h"
 
 #include <QColor>
+#include <memory>
 
 SelectionPanelState *makeSelectionPanel(QPointer<PelarvindeAppState> owner, QPointer<LogbookPageState> logbook,
                                         GlobeSelectionController *selection, QObject *parent) {
@@ -81,9 +82,25 @@
 
 namespace {
 
+// Applies the last overlay choice once the viewer offers the tissue switch, and from then on notes
+// what is chosen there. While the switch is hidden the remembered choice stays as it is.
+void followTissueChoice(DiveProfileViewerState *state, std::shared_ptr<bool> tissueShown) {
+    auto follow = [state, tissueShown = std::move(tissueShown), restored = false]() mutable {
+        if (!state->tissueSwitchShown()) return;
+        if (!restored) {
+            restored = true;
+            if (*tissueShown) state->setShowTissue(true);
+        }
+        *tissueShown = state->showTissue();
+    };
+    follow();
+    QObject::connect(state, &DiveProfileViewerState::viewChanged, state, std::move(follow));
+}
+
 QCoro::Task<> showTimelineProfileViewer(HttpPelarvindeApi *api, Session session,
-                                        DiveProfileViewerState::Options options) {
+                                        DiveProfileViewerState::Options options, std::shared_ptr<bool> tissueShown) {
     auto *state = new DiveProfileViewerState(api, std::move(session), std::move(options));
+    followTissueChoice(state, std::move(tissueShown));
     // Loading starts before the route is shown and is not awaited here, so the sheet need not wait
     // for the dive's data.
     runDetached(state->load(), "profile viewer load");
@@ -120,7 +137,9 @@
     services.openChatWith = [owner](QString linkId, QString peer, QString disclosure, QByteArray avatar) {
         runDetached(openTimelineChat(owner, linkId, peer, disclosure, avatar), "timeline chat");
     };
-    services.openProfile = [owner](QString diveId, bool explorer, QString title) {
+    // Shared by the viewers opened from this timeline, so the overlay choice outlives each of them.
+    auto tissueShown = std::make_shared<bool>(false);
+    services.openProfile = [owner, tissueShown](QString diveId, bool explorer, QString title) {
         if (!owner) return;
         DiveProfileViewerState::Options options;
         options.diveId = diveId;
@@ -129,7 +148,7 @@
         // Without preferences the option keeps its default. The setting is read once, when the
         // viewer opens.
         if (LogbookPrefs *prefs = owner->logbookPrefs()) options.fahrenheit = prefs->fahrenheit();
-        runDetached(showTimelineProfileViewer(&owner->api(), owner->session(), std::move(options)),
+        runDetached(showTimelineProfileViewer(&owner->api(), owner->session(), std::move(options), tissueShown),
                     "timeline profile");
     };
     services.openUrl = [](QUrl url) {
